The recording tests only ever use one channel. The fixture connects that channel, sends every command to it and measures voice on it, so no test here shows what happens when two callers leave messages at the same time.

Please cover two channels that record side by side through the simulated DSP. Each message file must hold exactly the voice of its own timeslot. Stopping one recording must report that message alone and leave the other running to its own stop. This matters because mixed or cut-off voice would spoil a stored message. The program itself stays as it is.

The fixture is built around a single channel. `SetUp` creates one voice connection for `kCh` on `kTimeslot`, `command` always posts with `kCh` and `kCallBase + kCh`, and `voice_taken` always locks `vsf_chan_lock[kCh]` and reads `vsf_chan[kCh].buf_pos`. `TearDown` likewise ends and resets `kCh` only. A test written on top of this can start recordings one after another, but it cannot start a second one while the first still runs.

That leaves a real gap, because the recording state is kept per channel. `vsf_chan`, `vsf_chan_lock` and `g_uiConId` are all indexed by channel, and `SetUp` assigns a call id to each of the `VSF_CHANNELS` channels. The point of that layout is that recordings can overlap. If the receive path picked the wrong channel for a piece of voice, or a stop cleared more than its own channel, a test with one active channel would probably still pass.

I keep `RecordThroughDsp` and make the channel a parameter, with `kCh` as the default for `command` and `voice_taken`. The present calls then compile unchanged and address the same channel as before. The alternative is a second fixture for two channels, but it would have to repeat the partition mounts, the hook reset and the call ids, and the two copies could drift apart.

The connection set-up moves into a helper that takes a channel and a timeslot. `SetUp` calls it for `kCh`, and only the new test calls it for a second channel. Connecting both channels in `SetUp` would be shorter, but it would change the conditions of the existing tests for no benefit. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs there after a failure.

Cleanup has to follow the same idea. If an assertion fails halfway through the new test, both recordings may still be open, and ending only `kCh` would leave the other channel's state behind for a later test in the same process. The fixture therefore remembers which channels it was asked to connect, and `TearDown` ends and resets each of them before `VapiLib::TearDown()`. The channel is noted before the connection is attempted, so a failed creation is still followed by a reset, as it is today for `kCh`.

The two streams must be easy to tell apart, otherwise a mix-up could go unnoticed. One channel gets the tone from `g711_tone`. The other gets the byte pattern that the real-time test computes inline, where byte `i` is `0xD5 ^ ((i * 7) & 0xFF)`: the first three bytes are 0xD5, 0xD2 and 0xDB. I move that formula into a small function so both tests share it. For a length of 16000 it gives the real-time test the same bytes as its present loop.

The lengths are chosen to make the split visible. The tone is 15 * 160 + 77, which is 2477 bytes. `inject_voice` sends 160-byte pieces, so that makes 16 events, the last one holding 77 bytes. The pattern is 30 * 160, which is 4800 bytes, sent as 20 pieces while both channels record and 10 more after the first channel has stopped. That second part is what shows that the other recording really goes on, rather than merely keeping its state value.

As a concrete case, take `command(162, {})` while both channels record. Under the present helper that stop can only reach `kCh`, and there is no way to send the second channel its own. With the channel parameter, `command(162, {}, kCh2)` posts to channel 2 with call id 0x33330002, while the call without a third argument still posts to channel 3 with 0x33330003. In the same way, `voice_taken(p2, kCh2)` takes the lock and the buffer position of channel 2, where today it would add channel 3's position to the size of the wrong file.

The events deserve a check at each stop, not one at the end. Draining after the first stop must give exactly one 0xA2 event for message 12, and draining after the second exactly one for message 13. A single drain at the end would accept a first stop that had ended both recordings. I do not assert which partition holds either file, since that choice belongs to the store. The test takes both names from the channel contexts and only requires them to differ.

Timing needs some care, because voice arrives on the library's receive thread. Each stop therefore comes after a wait until the expected byte count has been taken on that channel, so no piece is still on its way when the recording ends. With that in place the final checks can be exact: each file is 132 header bytes plus its own stream, 2609 bytes for the tone and 4932 for the pattern, and the content after the header equals what was sent on that timeslot.

@@ -34,6 +34,9 @@
 constexpr uint32_t kCallBase = 0x33330000;
 constexpr uint8_t kCh = 3;
 constexpr uint16_t kTimeslot = 3;
+// A second channel, for recordings side by side.
+constexpr uint8_t kCh2 = 2;
+constexpr uint16_t kTimeslot2 = 2;
 
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -54,6 +57,13 @@
         int mant = seg == 0 ? (mag >> 1) & 0x0F : (mag >> seg) & 0x0F;
         v[i] = static_cast<uint8_t>((sign | (seg << 4) | mant) ^ 0x55);
     }
+    return v;
+}
+
+// A byte pattern that differs from the tone.
+std::vector<uint8_t> pattern_voice(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(0xD5 ^ ((i * 7) & 0xFF));
     return v;
 }
 
@@ -75,30 +85,39 @@
             init_channel(ch);
         }
         drain();
-        // The channel's voice connection on its timeslot.
+        connect_channel(kCh, kTimeslot);
+    }
+    void TearDown() override {
+        for (uint8_t ch : connected_) {
+            vsf_end_recording(ch);
+            init_channel(ch);
+        }
+        VapiLib::TearDown();
+    }
+    // A channel's voice connection on its timeslot; TearDown resets the channel.
+    void connect_channel(uint8_t ch, uint16_t timeslot) {
+        connected_.push_back(ch);
         SRequest r{0, nullptr};
-        ASSERT_EQ(VAPI_CreateConnection(0, kCh, VAPI_CONN_VOIP, kTimeslot, 0, &r, nullptr), 0);
-        g_uiConId[kCh] = kCh;
-        vsf_chan[kCh].frame_len = 160;
-        vsf_chan[kCh].pack = 20;
-    }
-    void TearDown() override {
-        vsf_end_recording(kCh);
-        init_channel(kCh);
-        VapiLib::TearDown();
-    }
+        ASSERT_EQ(VAPI_CreateConnection(0, ch, VAPI_CONN_VOIP, timeslot, 0, &r, nullptr), 0);
+        g_uiConId[ch] = ch;
+        vsf_chan[ch].frame_len = 160;
+        vsf_chan[ch].pack = 20;
+    }
+    std::vector<uint8_t> connected_;
     // A control-board command as it arrives, through the dispatcher.
-    void command(uint8_t type, const std::vector<uint8_t>& body) { post_channel_cmd(kCh, kCallBase + kCh, type, body); }
+    void command(uint8_t type, const std::vector<uint8_t>& body, uint8_t ch = kCh) {
+        post_channel_cmd(ch, kCallBase + ch, type, body);
+    }
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> drain() {
         std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
         for (TxEvent& e : take_tx_events()) out.push_back({e.type, e.body});
         return out;
     }
     // Voice taken by the sink so far: written to the file and collected.
-    size_t voice_taken(const std::string& path) {
-        std::lock_guard<std::mutex> l(vsf_chan_lock[kCh]);
+    size_t voice_taken(const std::string& path, uint8_t ch = kCh) {
+        std::lock_guard<std::mutex> l(vsf_chan_lock[ch]);
         size_t in_file = slurp(path).size();
-        return (in_file > 132 ? in_file - 132 : 0) + static_cast<size_t>(vsf_chan[kCh].buf_pos);
+        return (in_file > 132 ? in_file - 132 : 0) + static_cast<size_t>(vsf_chan[ch].buf_pos);
     }
 };
 
@@ -145,8 +164,7 @@
 // ends that stream, so that the next recording on the channel gets only
 // its own voice, from its first byte.
 TEST_F(RecordThroughDsp, ARealTimeStreamEndsAtTheStop) {
-    std::vector<uint8_t> voice(16000);  // 2 s
-    for (size_t i = 0; i < voice.size(); i++) voice[i] = static_cast<uint8_t>(0xD5 ^ ((i * 7) & 0xFF));
+    const std::vector<uint8_t> voice = pattern_voice(16000);  // 2 s
     sim.set_record_stream(voice);
     sim.set_realtime(true);
     auto is_prefix = [&](const std::string& path) {
@@ -168,4 +186,42 @@
     EXPECT_TRUE(is_prefix(p2)) << "the second recording holds its own voice only";
 }
 
+// Two channels record at the same time: each file gets the voice of its own
+// timeslot, and the stop of one recording leaves the other running.
+TEST_F(RecordThroughDsp, TwoChannelsRecordSideBySideEachItsOwnVoice) {
+    ASSERT_NO_FATAL_FAILURE(connect_channel(kCh2, kTimeslot2));
+    command(161, {1, 0, 12});
+    command(161, {1, 0, 13}, kCh2);
+    const std::string p1 = vsf_chan[kCh].fname;
+    const std::string p2 = vsf_chan[kCh2].fname;
+    ASSERT_NE(p1, p2);
+    sim.set_recording(DMGR_GetConnection(kCh)->usChnlId, true);
+    sim.set_recording(DMGR_GetConnection(kCh2)->usChnlId, true);
+    const std::vector<uint8_t> v1 = g711_tone(15 * 160 + 77);
+    const std::vector<uint8_t> v2 = pattern_voice(30 * 160);
+    const auto cut = v2.begin() + 20 * 160;
+    ASSERT_EQ(sim.inject_voice(kTimeslot, v1), 16);
+    ASSERT_EQ(sim.inject_voice(kTimeslot2, std::vector<uint8_t>(v2.begin(), cut)), 20);
+    ASSERT_TRUE(wait_until([&] { return voice_taken(p1) == v1.size(); }));
+    ASSERT_TRUE(wait_until([&] { return voice_taken(p2, kCh2) == 20u * 160; }));
+    command(162, {});
+    auto ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].first, 0xA2);
+    EXPECT_EQ(ev[0].second, (std::vector<uint8_t>{1, 0, 12}));
+    // The second channel still takes its voice.
+    ASSERT_EQ(sim.inject_voice(kTimeslot2, std::vector<uint8_t>(cut, v2.end())), 10);
+    ASSERT_TRUE(wait_until([&] { return voice_taken(p2, kCh2) == v2.size(); }));
+    command(162, {}, kCh2);
+    ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].first, 0xA2);
+    EXPECT_EQ(ev[0].second, (std::vector<uint8_t>{1, 0, 13}));
+    const auto f1 = slurp(p1), f2 = slurp(p2);
+    ASSERT_EQ(f1.size(), 132u + v1.size());
+    ASSERT_EQ(f2.size(), 132u + v2.size());
+    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), f1.begin() + 132));
+    EXPECT_TRUE(std::equal(v2.begin(), v2.end(), f2.begin() + 132));
+}
+
 }  // namespace
